The bow tests for refilling and emptying the quiver mostly count shafts. A refill that swaps out the second shaft it should keep still passes, and so does a loose that hands back the wrong shaft or none. The tests should establish that the shafts already held survive a refill, that a full quiver stays untouched, and that every loose yields the quiver's last shaft, because the bow promises exactly that.

The refill test takes three shafts, remembers the one at index 0, and compares only that pointer after each `Refill`. Its comment claims more: no held shaft is replaced, and a full quiver is left exactly as it was. Two shafts remain after the three deletes, so the one at index 1 is never examined. In the full quiver, indices 1 to 4 are equally unexamined. The emptying loop has a similar hole. It runs `delete bow.Loose()` five times, and deleting a null pointer is harmless, so a null result or a shaft from the wrong end goes unnoticed as long as the count reaches zero.

Comparing more pointers is the obvious remedy, but it is not enough on its own. If `Refill` deleted a shaft and allocated another of the same size, the allocator could return the same address and the comparison would still succeed. I therefore also give each held shaft a distinct mark. `m_nStuckDy` suits this: it is a public member of `CShaft`, it starts at 0, and it is meant to be set by the target, so refilling has no reason to touch it. Marks start at 1, which keeps them apart from that default. I keep the pointer comparison beside the mark, so the existing check on the first shaft is not weakened.

Take a `Refill` that keeps index 0 but deletes index 1 and builds four new shafts. Under the present lines the count is 5 and the first pointer matches, so the test passes. With the marks, index 1 should carry 2; a fresh shaft carries 0, so the test fails even if the address happens to be reused. For loosing, take a `Loose` that unlinks from the front. Today the five deletes still bring the count to 0 and the test passes. In the new loop, the first round expects the shaft at index 4 and receives the one at index 0, so it fails immediately.

The same refill check has to hold for two situations, a quiver of two and a quiver of five, so I run it as one loop over those sizes. Each round first confirms the count, which also pins down that three takes really leave two shafts. I assert that a pointer is not null before marking it, and that the pointers are equal before reading the mark, so a broken quiver yields a test failure instead of a read through a dangling pointer.

In the emptying loop I read the last element before calling `Loose`, compare it with the result, check that the count drops by one, and only then delete the shaft, since the caller owns it. The declared behaviour of `Loose` is to take the last shaft, so this expectation follows from the bow's own contract. The checks after the loop, that `Loose` and `TakeShaft` both give null, still start from an empty quiver.

@@ -23,15 +23,24 @@
     delete bow.TakeShaft();
     delete bow.TakeShaft();
     delete bow.TakeShaft();
-    CShaft* pFirst = bow.m_Quiver.GetAt(0);
     // Refill tops up to five without replacing the shafts still held, and a full quiver is left
-    // exactly as it was.
-    bow.Refill();
-    EXPECT_EQ(bow.GetShaftsLeft(), 5);
-    EXPECT_EQ(bow.m_Quiver.GetAt(0), pFirst);
-    bow.Refill();
-    EXPECT_EQ(bow.GetShaftsLeft(), 5);
-    EXPECT_EQ(bow.m_Quiver.GetAt(0), pFirst);
+    // exactly as it was. Each held shaft gets a mark, as a new shaft could be allocated at the
+    // address of a deleted one.
+    CShaft* apHeld[5] = {};
+    for (int nHeld : {2, 5}) {
+        ASSERT_EQ(bow.GetShaftsLeft(), nHeld);
+        for (int i = 0; i < nHeld; ++i) {
+            apHeld[i] = bow.m_Quiver.GetAt(i);
+            ASSERT_NE(apHeld[i], nullptr) << nHeld << "," << i;
+            apHeld[i]->m_nStuckDy = i + 1;
+        }
+        bow.Refill();
+        EXPECT_EQ(bow.GetShaftsLeft(), 5);
+        for (int i = 0; i < nHeld; ++i) {
+            ASSERT_EQ(bow.m_Quiver.GetAt(i), apHeld[i]) << nHeld << "," << i;
+            EXPECT_EQ(apHeld[i]->m_nStuckDy.Get(), i + 1) << nHeld << "," << i;
+        }
+    }
 }
 
 TEST(Bow, DragOpensOnlyOnTheBow) {
@@ -104,8 +113,15 @@
 
 TEST(Bow, LooseWithAnEmptyQuiverGivesNothing) {
     CBow bow;
-    for (int i = 0; i < 5; ++i)
-        delete bow.Loose();
+    // Each loose hands over the last shaft still in the quiver.
+    for (int nLeft = 5; nLeft > 0; --nLeft) {
+        CShaft* pLast = bow.m_Quiver.GetAt(nLeft - 1);
+        CShaft* pShaft = bow.Loose();
+        ASSERT_NE(pShaft, nullptr) << nLeft;
+        EXPECT_EQ(pShaft, pLast) << nLeft;
+        EXPECT_EQ(bow.GetShaftsLeft(), nLeft - 1);
+        delete pShaft;
+    }
     EXPECT_EQ(bow.GetShaftsLeft(), 0);
     // Once five shafts are loosed, both Loose and TakeShaft give null and the count stays at zero.
     EXPECT_EQ(bow.Loose(), nullptr);
